The in-race manager's spawning tests mostly compare totals, which leaves blind spots. After a result page opens, a new coin set, power-up or enemy can go unnoticed if something else leaves the road. While the rider is down, enemies are left out of the check altogether. Nothing checks that the reserved templates and lanes stay unused, or that stopped spawning can be started again. The tests should show which kinds of things are new on the road and whether the four repeating steps are scheduled, so that a regression in any one step is caught.

The spawning is most of what this manager does between the target page and the result page, and the present checks look at it through counts. In the result page test, `onRoad` is the sum of four tags, and after 300 s the same sum must be at most that value. The test's own comment admits the weakness: a spawn that makes up for a removal does not show in the sum. The length of `AllTrafficCars` closes that hole for vehicles only, so coin sets, power-ups and enemies stay exposed.

A concrete case shows it. Suppose the road holds 30 things when the page opens, then five vehicles are removed and three coin sets are spawned. The sum is 28, `EXPECT_LE` accepts it, and `AllTrafficCars` has not grown, so the present test passes although the spawning never stopped. If I compare the things themselves, the same situation gives a set holding `coinSet` where an empty one is expected, and the failure message names the kind.

The test with the rider down has a related gap. It requires the sum of vehicles, coin sets and power-ups to be zero after 40 s, and it leaves enemies out because the starting ones already stand there. An enemy step that ignored `IsBikerDead` would therefore go unnoticed. Taking note of what stands on the road before the 40 s lets me include enemies without having to know how many starting ones there are.

So the central helper is a record of the road and a question asked of it later. `road()` collects handles to everything with one of the four spawned tags, and `arrivals()` returns the tags of what is there now but was not in the record. I return a set of tags and not a count, because the tests mostly expect the empty set and a failure then says which step is at fault.

Handles matter here. If I kept raw `Object*` values, an object built later could land at the address of a destroyed one and be taken for an old acquaintance. A handle to a destroyed object reads as absent, so its `get()` cannot equal the pointer of something alive. The comparison is quadratic, but it runs a few times per test over a road of modest size, so a lookup structure is not worth having.

Things alone do not settle whether a step is still scheduled. The power-up and enemy steps may have long periods, and I have not checked them, so a quiet road could mean either a stopped step or one that is simply not due. `isInvoking` answers this directly and is already used here for `ShowResumePage`. `stepsPending()` counts how many of the four `generate` methods have a call pending. I expect the manager to schedule those methods themselves, since its header speaks of four repeating steps and declares exactly these four.

With that count, several moments become precise. Before the target page is closed, it must be 0, which says more than an empty road after 20 s. While the rider is down, it must be 4, because the steps are meant to keep running and skip their work. With the resume page open, it must also be 4, since this manager does not stop the spawning at a ride end. After a result page, it must be 0.

Stopping and starting deserve a test of their own. Today `stopSpawning` is reached only through the result pages, where nothing starts the steps again. I let a race run, stop it, and require that 60 s bring nothing new. Then I call `OnGameStart` and wait 3.5 s, which is long enough because the coin sets come at once and traffic comes after 3 s. Both kinds must then appear among the arrivals.

The skipping can also be checked step by step. With the rider down, I call each of the four methods by hand and expect no arrivals. With the rider up again, I call the same method ten times and require that whatever arrives carries that step's own tag. I insist on actual spawns only for traffic and coin sets, because the existing timings already show that these two spawn. For power-ups and enemies I do not assume that every call produces something.

The reserved entries need the templates to be distinguishable. At present all eleven traffic templates call their vehicle `Car`, and the two coin sets and two power-ups have no names at all. The manager's header says that traffic index 0 is not spawned and that the last coin set, power-up and lateral position are not used. With identical names, a wrong draw of index 0 looks exactly like a right one. With the index in the name, it shows up as `Car0`, and a wrong coin set as `Coins1`.

For that test I call the steps by hand fifty times with no frame in between. Each spawned thing is then still present and stands where it was put, so lateral positions can be read before any traffic behaviour moves a vehicle. The last entry of both position lists is 0, and the starting enemies stand on markers at half units, so none of them can be mistaken for one in the reserved lane. Running 300 s of frames would be slower and would miss things that come and go between two looks.

The same loop lets me tie `lastRandomPoint` to what was really spawned. The manager documents it as the traffic template used last, so after each traffic step the newest entry of `AllTrafficCars` must be named `Car` followed by that number. If the draw gives 7, the name has to be `Car7`, whereas under the shared name the relation cannot be stated. I do not assert that two draws in a row differ, because nothing I rely on promises it.

I keep the existing expectations. The upper bound after a result page stays, now written with the sizes of the two records, and the length of the vehicle list is still compared. The sum with the rider down stays at zero beside the wider check. The new names should not disturb other tests, because those find vehicles through the manager's list or by tag.

What remains uncertain is small. The checks with the rider up depend on a single step spawning between frames just as it does from the scheduler, which is very likely because `instantiate` makes its object active at once. Random draws cannot make the tests flaky, since the reserved entries must be absent whatever is drawn, and fifty draws make it very unlikely that a wrong range escapes notice. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // spawning, the resume offer after a ride end, and the result pages with their music.
 #include "missions/InGameUIManager.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,10 @@
   void spawnables() {
     // The vehicles have a box because the resume tests watch the colliders being switched off and
     // on.
+    // Each template puts its index in the name, so a test can tell when a reserved one was used.
     for (int i = 0; i < 11; ++i)
-      manager->Traffic.push_back([](Object& root) {
-        root.name = "Car";
+      manager->Traffic.push_back([i](Object& root) {
+        root.name = "Car" + std::to_string(i);
         root.tag = "trafficCar";
         root.add<BoxCollider>().size = Vec3(2.0f);
         root.add<trafficCar>();
@@ -68,8 +71,14 @@
         root.tag = "EnemyBiker";
       });
     for (int i = 0; i < 2; ++i) {
-      manager->CoisSet.push_back([](Object& root) { root.tag = "coinSet"; });
-      manager->PowerPickups.push_back([](Object& root) { root.tag = "Magnet"; });
+      manager->CoisSet.push_back([i](Object& root) {
+        root.name = "Coins" + std::to_string(i);
+        root.tag = "coinSet";
+      });
+      manager->PowerPickups.push_back([i](Object& root) {
+        root.name = "Power" + std::to_string(i);
+        root.tag = "Magnet";
+      });
     }
     manager->TrafficPositions = {-4.0f, 4.0f, 0.0f};
     manager->AiPosition = {-2.0f, 2.0f, 0.0f};
@@ -82,6 +91,42 @@
     }
   }
   size_t tagged(const char* tag) const { return world.countWithTag(tag); }
+  // What stands on the road at one moment: the enemies, vehicles, coin sets and power-ups. Kept as
+  // handles, because a thing destroyed later then reads as absent, even if a new one is built at
+  // the same address.
+  using Road = std::vector<Handle<Object>>;
+  Road road() const {
+    Road out;
+    for (const char* tag : {"EnemyBiker", "trafficCar", "coinSet", "Magnet"}) {
+      std::vector<Object*> found;
+      world.findAllWithTag(tag, found);
+      for (Object* o : found) out.emplace_back(o);
+    }
+    return out;
+  }
+  // The tags of the things that are on the road now and were not there in `before`. Tags and not a
+  // number, so a failed check names the step that spawned.
+  using Kinds = std::set<std::string>;
+  Kinds arrivals(const Road& before) const {
+    Kinds out;
+    for (const Handle<Object>& h : road()) {
+      const Object* o = h.get();
+      const bool known =
+          std::any_of(before.begin(), before.end(), [o](const Handle<Object>& b) { return b.get() == o; });
+      if (!known) out.insert(o->tag.str());
+    }
+    return out;
+  }
+  // How many of the four repeating spawning steps are scheduled. A quiet road alone does not tell a
+  // stopped step from one that is not due yet.
+  int stepsPending() const {
+    int n = 0;
+    n += manager->isInvoking<&InGameUIManager::generateTrafficCars>() ? 1 : 0;
+    n += manager->isInvoking<&InGameUIManager::generateAiBIKEs>() ? 1 : 0;
+    n += manager->isInvoking<&InGameUIManager::generatePowerups>() ? 1 : 0;
+    n += manager->isInvoking<&InGameUIManager::generateCoins>() ? 1 : 0;
+    return n;
+  }
   // Whether the colliders of the listed vehicles that still exist are switched on.
   static std::vector<bool> colliders(const std::vector<Handle<Object>>& cars) {
     // Handles of destroyed vehicles give null and are left out, so the result can be shorter than
@@ -243,6 +288,7 @@
     // waits for the page to be closed.
     run(20.0);
     EXPECT_EQ(tagged("EnemyBiker") + tagged("trafficCar") + tagged("coinSet") + tagged("Magnet"), 0u);
+    EXPECT_EQ(stepsPending(), 0);
 
     manager->CloseTargetpage();
     EXPECT_FALSE(page.activeSelf());
@@ -271,12 +317,44 @@
   spawnables();
   startRace();
   playerBIKEControl::IsBikerDead = true;
+  const Road before = road();  // the starting enemies
   run(40.0);
+  EXPECT_EQ(arrivals(before), Kinds{}) << "no further enemy either";
+  EXPECT_EQ(stepsPending(), 4) << "the steps skip their work, they are not stopped";
   // Enemies are left out of the sum, because closing the target page has already placed the
   // starting ones.
   EXPECT_EQ(tagged("trafficCar") + tagged("coinSet") + tagged("Magnet"), 0u);
   playerBIKEControl::IsBikerDead = false;  // a resume: the same repeating calls carry on
   run(5.0);
+  EXPECT_GT(tagged("trafficCar"), 0u);
+  EXPECT_GT(tagged("coinSet"), 0u);
+}
+
+TEST_F(ManagerTest, EachStepSpawnsNothingWhileTheRiderIsDownAndItsOwnKindOtherwise) {
+  struct Case {
+    const char* name;
+    void (InGameUIManager::*step)();
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"traffic", &InGameUIManager::generateTrafficCars, "trafficCar"},
+      {"enemies", &InGameUIManager::generateAiBIKEs, "EnemyBiker"},
+      {"power-ups", &InGameUIManager::generatePowerups, "Magnet"},
+      {"coin sets", &InGameUIManager::generateCoins, "coinSet"},
+  };
+  spawnables();
+  startRace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Road before = road();
+    playerBIKEControl::IsBikerDead = true;
+    (manager->*c.step)();
+    EXPECT_EQ(arrivals(before), Kinds{});
+    playerBIKEControl::IsBikerDead = false;
+    for (int i = 0; i < 10; ++i) (manager->*c.step)();
+    for (const std::string& kind : arrivals(before)) EXPECT_EQ(kind, c.tag);
+  }
+  // No frame has run since the race began, so these come from the calls above.
   EXPECT_GT(tagged("trafficCar"), 0u);
   EXPECT_GT(tagged("coinSet"), 0u);
 }
@@ -295,20 +373,78 @@
     // Long enough to fill the road first, so that the check afterwards has something to compare
     // with.
     run(40.0);
-    const size_t onRoad = tagged("trafficCar") + tagged("coinSet") + tagged("Magnet") + tagged("EnemyBiker");
-    ASSERT_GT(onRoad, 0u);
+    const Road onRoad = road();
+    ASSERT_FALSE(onRoad.empty());
     if (completed)
       manager->ShowLevelCompletePage();
     else
       manager->ShowLevelFailPage();
     const size_t listed = manager->AllTrafficCars.size();
     run(300.0);
+    EXPECT_EQ(stepsPending(), 0);
     // At most, and not exactly: things already on the road may still be removed. A spawn that made
-    // up for a removal would not show in this sum, so the length of the vehicle list is compared
-    // as well.
-    EXPECT_LE(tagged("trafficCar") + tagged("coinSet") + tagged("Magnet") + tagged("EnemyBiker"), onRoad);
+    // up for a removal would not show in this number, so everything still there has to be a thing
+    // from before. The vehicle list also shows a vehicle that came and went in between.
+    EXPECT_LE(road().size(), onRoad.size());
+    EXPECT_EQ(arrivals(onRoad), Kinds{});
     EXPECT_EQ(manager->AllTrafficCars.size(), listed) << "no vehicle spawned since";
   }
+}
+
+TEST_F(ManagerTest, StoppedSpawningStaysStoppedUntilItIsStartedAgain) {
+  spawnables();
+  startRace();
+  run(10.0);
+  EXPECT_EQ(stepsPending(), 4);
+
+  manager->stopSpawning();
+  EXPECT_EQ(stepsPending(), 0);
+  const Road stopped = road();
+  run(60.0);
+  EXPECT_EQ(arrivals(stopped), Kinds{});
+
+  const Road restarted = road();
+  manager->OnGameStart();
+  EXPECT_EQ(stepsPending(), 4);
+  run(3.5);  // as at the first start: the coin sets at once, traffic after 3 s
+  const Kinds kinds = arrivals(restarted);
+  EXPECT_EQ(kinds.count("coinSet"), 1u);
+  EXPECT_EQ(kinds.count("trafficCar"), 1u);
+}
+
+TEST_F(ManagerTest, TheReservedTemplatesAndLanesAreNeverUsed) {
+  spawnables();
+  startRace();
+  // Called by hand with no frame in between, so everything spawned is still there, and where it
+  // was put, when it is looked at. Fifty draws make a range that is one too wide show itself.
+  for (int i = 0; i < 50; ++i) {
+    manager->generateTrafficCars();
+    ASSERT_FALSE(manager->AllTrafficCars.empty());
+    const Object* newest = manager->AllTrafficCars.back().get();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->name, "Car" + std::to_string(manager->lastRandomPoint));
+    manager->generateAiBIKEs();
+    manager->generatePowerups();
+    manager->generateCoins();
+  }
+  std::set<std::string> names;
+  for (const Handle<Object>& h : road()) {
+    const Object& o = *h.get();
+    SCOPED_TRACE(o.name);
+    names.insert(o.name);
+    // The last lane of both lists is x = 0, where none of the start markers stands either.
+    if (o.tag == "trafficCar") {
+      EXPECT_NE(o.position().x, manager->TrafficPositions.back());
+    }
+    if (o.tag == "EnemyBiker") {
+      EXPECT_NE(o.position().x, manager->AiPosition.back());
+    }
+  }
+  // Traffic keeps its first template back, the coin sets and the power-ups their last.
+  EXPECT_EQ(names.count("Car0"), 0u);
+  EXPECT_EQ(names.count("Coins1"), 0u);
+  EXPECT_EQ(names.count("Power1"), 0u);
+  EXPECT_EQ(names.count("Coins0"), 1u);
 }
 
 TEST_F(ManagerTest, TheResumePageOpensTwoSecondsAfterTheLastRaiseAndTakesTrafficCollidersAway) {
@@ -329,6 +465,8 @@
   run(0.2);
   EXPECT_TRUE(shown(*resume));
   EXPECT_EQ(reportsOf(AdSeam::PageType::PreLF), 1);
+  // The end of a ride does not stop the spawning steps: a resumed race needs them.
+  EXPECT_EQ(stepsPending(), 4);
   // A copy of the handles, so the checks after the resume look at the same vehicles whatever the
   // manager does to its own list.
   const std::vector<Handle<Object>> listed = manager->AllTrafficCars;
